When the request-target fuzzer cannot prepare its scratch folder, it aborts without a word, or carries on with recordings that were never written or never entered in the servable set. A missing session token is not noticed either. Such failures should stop the run with a message that names the step, the path where there is one, and the reason, so that a broken environment is not mistaken for a bug in the program.

The response checks should also say more: whether a redirect lacks its Location or has a bad one, why a served file could not be examined, and which inode was served wrongly.

The harness only means something if its scratch folder is what the checks assume it is. Today several steps of that preparation can fail without telling anyone. I want a setup failure to be loud and clearly different from a failed check on the program.

The quietest case is writeFile. It streams the line into a temporary std::ofstream and never looks at the stream's state. Suppose no new file can be created when a.wav is due. The stream fails to open, the insertion does nothing, and writeFile returns as if all were well. A later request for /files/a.wav then probably gets 404, which is in the expected set, so the check passes. The fuzzer runs on while exercising far less of the file handler than it appears to. With the new lines the same situation ends in "fuzz setup failed: cannot write", followed by the path of a.wav and the system's text for the error.

The stream has to be closed before I test it. The content is one short line, so it sits in the buffer, and a full disk shows only when the buffer is flushed. Testing right after the insertion would miss that. An explicit close() flushes and sets failbit on failure, so a single test afterwards covers opening, writing and closing. The C++ standard does not promise that a stream leaves errno set, although on POSIX systems the failed call underneath normally does. I set errno to 0 before opening, so that a stale value from earlier work is never presented as the reason.

The opposite mistake sits in the loop that fills servable. A regular file whose stat call fails is simply skipped. The comment above the loop already says that a file missing from the set would count as served from outside. So if stat fails for b.mp3 and the handler later serves b.mp3 correctly, the run reports "served a file outside the folder", which is false and would send someone looking for a bug in the wrong place. I separate the two conditions: an entry that is no regular file is still passed over, while a failed stat stops the setup and names the entry.

The two bare std::abort() calls, after mkdtemp and after chdir, do stop the run, but they give no hint which of them fired or why. An unwritable /tmp and a root that cannot be entered look the same from outside. Both now go through the same function as the other setup failures, with the text for errno. For folders I use the error-code overload of create_directories, so that a failure there reads like the rest instead of leaving writeFile as an uncaught exception. The directory iterator in the loop still reports its own trouble by throwing, and I leave that alone, because a filesystem exception already carries a description.

The session token is a different kind of problem. sessionToken returns a Result, and the present line dereferences it at once. If it holds an error, for instance because a system library is missing, that dereference is undefined behaviour, and whatever follows would be blamed on the first input. I keep the Result itself in the static, test it, and pass on the message of its Error. The token is still made once, on the first input, and a good token gives the same Authorization field as before.

I considered using FUZZ_CHECK for all of this, since it already prints and aborts. Its output says "check failed", though, and it takes a detail that normally describes the input. During setup there is no input, and the fault is not in the program under test. A small failSetup with its own wording keeps the two apart. It still aborts rather than exits, so the run ends as abruptly as it does now, and the partly built folder stays available for inspection.

The response checks have a related weakness in their messages. The check on a 301 joins two conditions and prints only the target, so a missing Location cannot be told from a bad one, and a bad one is not displayed. For a response whose Location is "//host/a", the present output shows the target alone, while the new output shows the target, an arrow and "//host/a". Splitting the condition in two accepts exactly the same responses.

For a served file, a failing fstat now adds the system's reason, and a file missing from servable is reported with its inode. The set holds device and inode rather than names, and a failed check leaves the scratch folder in place, so the inode is enough to find which file was served if it lies there. FUZZ_CHECK evaluates its detail only once the condition has failed, so these longer texts cost nothing on inputs that pass, and errno is read after the call that set it.

No check becomes looser, and on a healthy system the files, the set and the request are the same as now. There is no natural unit test for a harness like this. What is worth trying by hand is a run with an unwritable /tmp, which should name the scratch folder step, and a run over the existing corpus, which should behave as it does today.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,11 +50,27 @@
     fs::remove_all(scratch, ignored);
 }
 
+// For what must hold before an input can be judged. It aborts as a failed check does, but its
+// message says that the harness could not be prepared, not that the program under test is wrong.
+[[noreturn]] void failSetup(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
 void writeFile(const fs::path& path) {
-    fs::create_directories(path.parent_path());
+    const fs::path folder = path.parent_path();
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) failSetup("cannot create the folder " + folder.string(), failure.message());
+    // Cleared, so that the reason given below is never left over from an earlier call.
+    errno = 0;
+    std::ofstream file(path);
     // Each file gets the same content, so what was served cannot be told from the bytes, only from
     // the file's identity.
-    std::ofstream(path) << "2024/07/25 22:00:00|Info|Card:2\n";
+    file << "2024/07/25 22:00:00|Info|Card:2\n";
+    // The line stays in the buffer until the file is closed, so a full disk shows only then.
+    file.close();
+    if (!file) failSetup("cannot write " + path.string(), std::strerror(errno));
 }
 
 quellin::site::Site makeSite() {
@@ -151,8 +170,9 @@
     request.version(11);
     request.set(beast::http::field::host, "127.0.0.1:" + std::to_string(port));
     // Past the access check to the routes.
-    static const std::string token = *quellin::site::sessionToken(std::string(32, '0'), site.accessKey);
-    request.set(beast::http::field::authorization, "Bearer " + token);
+    static const auto token = quellin::site::sessionToken(std::string(32, '0'), site.accessKey);
+    if (!token) failSetup("cannot make a session token", token.error().message);
+    request.set(beast::http::field::authorization, "Bearer " + *token);
     quellin::http::Response response = quellin::site::handleRequest(site, request);
 
     static const std::set<int> expected = {200, 301, 400, 403, 404, 405, 415, 500};
@@ -162,14 +182,18 @@
     // decision.
     if (response.status == 301) {
         const std::string* location = response.find("Location");
-        FUZZ_CHECK(location && isRedirectSafe(*location), detail);
+        FUZZ_CHECK(location != nullptr, detail + ": redirect without a Location");
+        FUZZ_CHECK(isRedirectSafe(*location), detail + " -> " + *location);
     }
     if (response.file) {
         struct stat info {};
         // Asks the open handle, not a path, so the file examined is the very one whose bytes would
         // be sent.
-        FUZZ_CHECK(::fstat(static_cast<int>(response.file->handle()), &info) == 0, detail);
-        FUZZ_CHECK(servable.contains({info.st_dev, info.st_ino}), detail + ": served a file outside the folder");
+        FUZZ_CHECK(::fstat(static_cast<int>(response.file->handle()), &info) == 0,
+                   detail + ": cannot examine the served file: " + std::strerror(errno));
+        // The scratch folder outlives a failed check, so the inode tells which of its files it was.
+        FUZZ_CHECK(servable.contains({info.st_dev, info.st_ino}),
+                   detail + ": served a file outside the folder, inode " + std::to_string(info.st_ino));
     }
 }
 
@@ -179,7 +203,7 @@
     char pattern[] = "/tmp/quellin-fuzz-XXXXXX";
     // mkdtemp fills in the X characters of the array itself, which is why the pattern is a
     // writable array and is read only afterwards.
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) failSetup("cannot create a scratch folder in /tmp", std::strerror(errno));
     scratch = pattern;
     std::atexit(removeScratch);
     // Two files a climbing target could reach, such as "../outside.wav" from the root. They lie
@@ -197,12 +221,17 @@
     // Runs after all files are written, and over the root only, since a file missing from the set
     // would count as served from outside.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
         struct stat info {};
-        if (entry.is_regular_file() && ::stat(entry.path().c_str(), &info) == 0) servable.insert({info.st_dev, info.st_ino});
+        // Skipping the file instead would have it reported later as served from outside.
+        if (::stat(entry.path().c_str(), &info) != 0) {
+            failSetup("cannot examine " + entry.path().string(), std::strerror(errno));
+        }
+        servable.insert({info.st_dev, info.st_ino});
     }
     // The handler opens relative names, so the root has to be the current folder before the first
     // input. The scratch path is absolute, so its removal at exit still works.
-    if (::chdir(root.c_str()) != 0) std::abort();
+    if (::chdir(root.c_str()) != 0) failSetup("cannot enter " + root.string(), std::strerror(errno));
     return 0;
 }
 
